The text drawing tests say the same things several times over. Three tests set up a black picture, fill it and draw one white string at its top-left corner, each spelling out the fill and the colour arguments again. The two measuring helpers, for the ink's bounding box and for the coverage sum, each carry their own copy of the walk over the picture's blue bytes. A reader has to compare these copies to see that they agree. State each of these steps in one place, and keep every check and expected value as it is.

Two kinds of repetition stand in this code. `Inked` and `CoverageSum` both loop over `Height()` and `Width()` and read `b.Row(y)[x * 4]`, the blue byte. The glyph cache test, the bold and size test and the unknown font test each build a `TABitmap`, fill it with black and call `TextOut` at (0, 0) with 255, 255, 255. None of this is wrong today, but the parts that matter, namely the text, the font and the picture size, are buried among constants that are always the same.

The bold test shows the cost best. It declares `regular`, `bold` and `small` together, fills them through a loop over an initializer list of pointers, and draws into each of them later, after a different `SetFont` call. To understand one picture, I have to look at three separate lines. If a picture comes into being at the point where its text is drawn, the font selected just above it is plainly the font it shows.

For the drawing I want a helper, `WhiteOnBlack`, that takes the renderer, a width, a height and the text, and returns the finished picture. A helper that only made a black picture would leave the long `TextOut` calls behind, and one that only drew in white would leave the fills. Since all the draws in these three tests start at (0, 0) on a fresh picture, I can join both steps without a position parameter. Tests that draw at other offsets, or several times into one picture, probably read better with their own setup, so I do not stretch the helper to serve them.

The helper takes the renderer by reference and never selects a font. That matters for the cache test, which checks `CachedGlyphs()` after the first draw, switches to `kFontGothic` and back to `kFontMincho`, and then draws again with the same renderer. The picture `b` is now made after the switch instead of before it, but an empty black picture does not involve the renderer, so the sequence of renderer calls is the same. The expected count of 2 after drawing "ああいい" still refers to the same draw.

For the measuring I add `ForEachBlue`, a small template that passes x, y and the blue byte to a callable. The order of the visits is part of its contract, because `Inked` sets `box.Y0` once, at the first inked pixel, and overwrites `box.Y1` at each later one. Both are correct only when rows come from top to bottom, so the comment on the new helper states that order. An alternative is to compute the sum inside `Inked` and return both results, but that would tie together two measurements that the tests use for different purposes.

Take a picture 3 pixels wide and 2 high with background 0, whose blue byte is 255 at (2, 0) and 100 at (0, 1). The present loops give a box with `X0` 0, `Y0` 0, `X1` 2 and `Y1` 1, and a sum of 355. Under the new code the same two pixels arrive in the same order, the others return early from the lambda in `Inked`, and both results are the same. With no inked pixel the box keeps its -1 values, and an empty picture gives a sum of 0, because neither loop body runs.

Returning a `TABitmap` by value is safe. The class holds its pixels in a vector and can be copied and moved, and its write tracking merely records a new generation and marks the whole picture as written in that case, which these tests do not look at. The results can also be `const`, so the later comparisons read through the const overload of `Row`. That documents that nothing draws into a picture once it has been made.

No new test is needed, since the existing assertions exercise both helpers. The comparison of `a` and `b`, the 11/10 ink margin for bold, the limit of 16 on `Inked(small, 0).Y1` and the requirement that the fallback font leaves some ink all keep their values. In the fallback test the picture has no other use than its coverage sum, so I pass the helper's result straight to `CoverageSum`.

@@ -8,28 +8,41 @@
 namespace orva {
 namespace {
 
+// Calls visit(x, y, blue) with the blue byte of each pixel, row by row from the top.
+template <typename Visit>
+void ForEachBlue(const TABitmap& b, Visit visit) {
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) visit(x, y, b.Row(y)[x * 4]);
+}
+
 // Bounding box of pixels whose blue byte differs from `background`; {-1,...} when none.
 struct Box {
     int X0 = -1, Y0 = -1, X1 = -1, Y1 = -1;
 };
 Box Inked(const TABitmap& b, uint8_t background) {
     Box box;
-    for (int y = 0; y < b.Height(); ++y)
-        for (int x = 0; x < b.Width(); ++x)
-            if (b.Row(y)[x * 4] != background) {
-                if (box.X0 < 0 || x < box.X0) box.X0 = x;
-                if (box.Y0 < 0) box.Y0 = y;
-                box.X1 = std::max(box.X1, x);
-                box.Y1 = y;
-            }
+    ForEachBlue(b, [&](int x, int y, uint8_t blue) {
+        if (blue == background) return;
+        if (box.X0 < 0 || x < box.X0) box.X0 = x;
+        if (box.Y0 < 0) box.Y0 = y;
+        box.X1 = std::max(box.X1, x);
+        box.Y1 = y;
+    });
     return box;
 }
 
 long CoverageSum(const TABitmap& b) {
     long sum = 0;
-    for (int y = 0; y < b.Height(); ++y)
-        for (int x = 0; x < b.Width(); ++x) sum += b.Row(y)[x * 4];
+    ForEachBlue(b, [&](int, int, uint8_t blue) { sum += blue; });
     return sum;
+}
+
+// A black picture of w × h with `text` drawn in white at (0, 0) in r's current font.
+TABitmap WhiteOnBlack(TTextRenderer& r, int w, int h, std::u16string_view text) {
+    TABitmap pic(w, h);
+    pic.FillColor(0, 0, 0);
+    r.TextOut(pic, 0, 0, text, 255, 255, 255);
+    return pic;
 }
 
 TEST(FontNames, MapTheEngineNamesToTheIpaFamilies) {
@@ -110,15 +123,12 @@
 TEST(TextRender, KeepsGlyphsAndDrawsTheSameEachTime) {
     TTextRenderer r;
     ASSERT_TRUE(r.SetFont(kFontMincho, 28));
-    TABitmap a(200, 40), b(200, 40);
-    a.FillColor(0, 0, 0);
-    b.FillColor(0, 0, 0);
-    r.TextOut(a, 0, 0, u"ああいい", 255, 255, 255);
+    const TABitmap a = WhiteOnBlack(r, 200, 40, u"ああいい");
     const size_t cached = r.CachedGlyphs();
     EXPECT_EQ(cached, 2u);
     r.SetFont(kFontGothic, 28);
     r.SetFont(kFontMincho, 28);
-    r.TextOut(b, 0, 0, u"いあ", 255, 255, 255);
+    const TABitmap b = WhiteOnBlack(r, 200, 40, u"いあ");
     EXPECT_EQ(r.CachedGlyphs(), cached);
     // The second あ at x 28 of a is the first glyph of b moved by 28 pixels.
     for (int y = 0; y < 40; ++y)
@@ -127,16 +137,14 @@
 
 TEST(TextRender, BoldAddsInkAndASizeScalesTheCell) {
     TTextRenderer r;
-    TABitmap regular(100, 40), bold(100, 40), small(100, 40);
-    for (TABitmap* p : {&regular, &bold, &small}) p->FillColor(0, 0, 0);
     ASSERT_TRUE(r.SetFont(kFontGothic, 28));
-    r.TextOut(regular, 0, 0, u"字", 255, 255, 255);
+    const TABitmap regular = WhiteOnBlack(r, 100, 40, u"字");
     r.SetFont(kFontGothic, 28, true);
-    r.TextOut(bold, 0, 0, u"字", 255, 255, 255);
+    const TABitmap bold = WhiteOnBlack(r, 100, 40, u"字");
     EXPECT_GT(CoverageSum(bold), CoverageSum(regular) * 11 / 10);
     r.SetFont(kFontGothic, 14);
     EXPECT_EQ(r.TextWidth(u"字字"), 28);
-    r.TextOut(small, 0, 0, u"字", 255, 255, 255);
+    const TABitmap small = WhiteOnBlack(r, 100, 40, u"字");
     EXPECT_LT(Inked(small, 0).Y1, 16);
 }
 
@@ -144,10 +152,7 @@
     TTextRenderer r;
     EXPECT_TRUE(r.SetFont("ＭＳ 存在しない書体", 28));
     EXPECT_FALSE(r.FontFile().empty());
-    TABitmap pic(60, 40);
-    pic.FillColor(0, 0, 0);
-    r.TextOut(pic, 0, 0, u"字", 255, 255, 255);
-    EXPECT_GT(CoverageSum(pic), 0);
+    EXPECT_GT(CoverageSum(WhiteOnBlack(r, 60, 40, u"字")), 0);
 }
 
 }  // namespace
